In the demo goat's rocket test, the second rocket is aimed at a fixed height above the goat's position, even though the goat is lying dead by then. It can therefore pass over the remains. The piece count is also read just once, after the wait, so a fresh burst can hide behind pieces that have retired. The second shot should go into the remains, and a new burst during the wait should fail the test.

FireRocketAt takes goat->GetPosition(), adds 60 units of height and fires level along Z at that point from 200 units away. That suits a standing goat. The second call comes when the state is VEHSTATE_GOAT_DEATH, and the goat's position says nothing about how high the carcass is in that pose. With the goat at the origin, both rockets start at (0, 60, 200) and head for (0, 60, 0). If the body of the dead goat lies at a height of about 20, the second rocket probably passes over it, and the check that the remains burst no more succeeds without testing anything.

I want the aim to follow the pose. The goat's instance is a CAnimInstance, and GetWorldMatrices gives the world matrix of each joint, so the translation at BODY_NODE is where the body is at that moment. With the body joint at (0, 70, 0) the rocket starts at (0, 70, 200); with it at (0, 20, 0) the rocket starts at (0, 20, 200). Both shots stay level and keep their distance and direction. A second, lower constant for the dead goat would also bring the shot down, but it would be a guess about the death animation and would break if that animation changed.

The count has its own weakness. The test compares LivePieces() with lying after 20 frames, and particles can retire in that time. Suppose lying is 10, all 10 pieces retire during the wait and the remains then burst into 10 new ones: the final count is 10 and EXPECT_LE passes. Comparing each frame with the previous one catches this, because the count goes from 0 to 10 in one frame. Tracking only the highest count would not be enough, since the peak in that example is still 10. Without a new burst the count can only stay level or fall, so ordinary retirement does not trip the new check. I keep the comparison with lying as well. One narrow case remains: a burst in the very frame in which as many old pieces retire would leave the count unchanged.

The helper also contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. If the rocket cannot be made for the second shot, the test carries on and watches remains that nobody fired at. The result is already a failure, but the frames that follow mean nothing, so I stop the test there with ASSERT_NO_FATAL_FAILURE. The helper gains one more such assertion, that the goat's model is an animated one, because the aim now depends on it.

What the test should pin down is that no frame after the second shot has more giblets than the frame before it. I do not assert that the rocket detonates on the carcass, because I would first have to check how a dead goat answers a projectile. The first shot should still kill the goat, since it now goes through the body joint itself.

@@ -56,17 +56,20 @@
         EXPECT_TRUE(object && object->type == HLOTYPE_VEHICLE);
         return object && object->type == HLOTYPE_VEHICLE ? static_cast<CHLOVehicle*>(object) : nullptr;
     }
-    // The rifleman fires an anti-tank rocket into the goat's flank from 200
-    // units to its side.
+    // The rifleman fires an anti-tank rocket level into the goat's body from
+    // 200 units to its side. The aim is the body joint of its present pose, so
+    // the rocket goes into a goat that stands and into one that lies dead.
     static void FireRocketAt(CHLOVehicle* goat)
     {
+        const auto* model = dynamic_cast<CAnimInstance*>(goat->instance);
+        ASSERT_NE(model, nullptr) << "the goat's model is an animated one";
         auto* rocket = static_cast<CHLOWeapon*>(MakePackItem("LAW", STAT_WEAPON));
         ASSERT_NE(rocket, nullptr);
         rocket->SetCount(1);
         rocket->zone = goat->zone;
-        const FVEC3 flank = goat->GetPosition() + FVEC3(0.0f, 60.0f, 0.0f);
-        GivenMuzzle::Fire(rocket, g_pHLOManager->GetHLOByID(RIFLEMAN), flank + FVEC3(0.0f, 0.0f, 200.0f),
-                          flank);
+        const FVEC3 body = model->GetWorldMatrices()[BODY_NODE].GetTranslation();
+        GivenMuzzle::Fire(rocket, g_pHLOManager->GetHLOByID(RIFLEMAN), body + FVEC3(0.0f, 0.0f, 200.0f),
+                          body);
     }
     static int32_t LivePieces()
     {
@@ -243,7 +246,18 @@
 
     const int32_t lying = LivePieces();
     ASSERT_EQ(lying, GIBLET_MODEL_COUNT) << "the pieces still lie about";
-    FireRocketAt(goat);
-    DemoLevelSession::PlayFrames(20);
-    EXPECT_LE(LivePieces(), lying) << "its remains burst no more";
-}
+    ASSERT_NO_FATAL_FAILURE(FireRocketAt(goat));
+    // The pieces that lie about may retire meanwhile, which could hide new
+    // ones in a count at the end: a burst is any frame with more pieces than
+    // the frame before it.
+    int32_t pieces = lying, bursts = 0;
+    for (int32_t i = 0; i < 20; i++)
+    {
+        const int32_t before = pieces;
+        DemoLevelSession::PlayFrame();
+        pieces = LivePieces();
+        bursts += pieces > before ? 1 : 0;
+    }
+    EXPECT_EQ(bursts, 0) << "its remains burst no more";
+    EXPECT_LE(pieces, lying);
+}
